The viewport tests check the size and scroll position of a view, but never the magnification that the view hands to drawing code. The level number and the virtual size reported for a given level are not checked either, and the 16-bit limit is tried only with a wide window. A wrong value in any of these would go unnoticed. Please extend the tests so that level, factor, magnification and sizes are shown to agree while zooming and after a resize, that a tall window is limited too, and that pointer zoom changes nothing at the largest zoom available.

The helper `fields` turns a `CanvasView` into six integers: width, height, left, top, visible width and visible height. `CanvasView` has a seventh member, `zoom`, a double that defaults to 1.0 and stands for the picture's magnification. Since `fields` leaves it out, a comparison made through that helper says nothing about it. Drawing code that scales by this member would be the first to notice a wrong value, and a test should notice before that.

The default makes the gap easy to miss. Suppose `view()` filled in the six integers and forgot the magnification. With an 850 x 628 area and a factor of 1.5, the view would be 1275 x 942 and still claim a zoom of 1.0. The width and height checks in the zoom-in loop would pass, because they compare against `vp.zoom()`, which is the viewport's own factor and not the view's. With the new lines the same step compares 1.0 with 1.5 and fails.

`Viewport` also offers `level()`, `virtual_width(int)` and `virtual_height(int)`. The loop counts its steps but does not compare the count with `level()`. The two size functions take any level, so a caller can ask about a level other than the current one. That is a separate promise from what `view()` returns, and it needs its own check.

I want one place that says what being at a level means, so I add a small function, `expect_level`, which takes a viewport and the expected index. It checks `level()`, the factor from `Viewport::levels`, the view's magnification, the two virtual sizes, and that zooming out is possible and bars are shown exactly when the index is above 0. Each test that knows its level can then call it in one line, and a `SCOPED_TRACE` names the level when something fails.

The obvious alternative is to widen `fields` with the magnification. It returns `std::array<int, 6>`, so a double would either be truncated, which hides 1.5 behind 1, or force a different return type on the existing comparisons. It would also not reach `level()` or the per-level sizes, because those belong to the viewport and not to the view. I leave `fields` as it is and keep its use for sizes and offsets.

In the stepping test, the count after `++steps` is exactly the level that should be current, so the helper goes right there. The way back matters as well: the present `zoom_out` loop only decrements the count and checks nothing at the levels in between. I give that loop a body that calls the helper after each decrement. A view whose size or magnification lagged behind on the way down would then be caught at the level where it happens.

A separate test asks for the size of every level while the viewport stays at level 0. For 850 x 628 each answer must be the area times that level's factor, truncated to an integer in the same way as the existing loop expects; a factor of 1.5 gives 1275 x 942. The test also pins that the first factor is 1.0 and that the factors strictly increase, which is the order the class documents. The viewport is `const` there, and the helper confirms at the end that it is still at level 0.

The pointer zoom test derives its ratio from the widths before and after, so it would accept a zoom that moved by the wrong number of levels, as long as the point stayed in place. I add the expected level, which is the start level plus the steps, limited to the last index. The limit is needed because a request may ask for more steps than there are levels. I infer that such a request stops at the last level, since that is the sensible reading of a call that reports a change.

The contract of `zoom_about` is to return false when nothing changed, and the largest zoom is where that matters for a user who keeps turning the wheel. The new parameterized test goes as far in as it can, scrolls to (900, 700), then asks for one more step and for zero steps. Both calls must return false, and the six integers and the level must be as before. The scroll offset is non-zero on purpose, so that a call which resets or shifts the position cannot pass.

That test runs with three areas, because the largest zoom has two causes. At 800 x 600 the list of levels ends. At 5000 x 600 and 600 x 5000 the next virtual canvas would be too large for `Viewport::max_side`, which is 32767. The test remembers the level it reached instead of assuming the last index, so the same body fits all three.

The limit applies to either side, so I add a tall counterpart to the wide window. A 600 x 5000 area at factor 6 is 30000 high and fits, while a factor of 8 would make it 40000. The test expects 6.0, a refusal to zoom in further although a larger level exists, and a next height above `max_side`. Growing the area to 600 x 6000 would need 36000 at factor 6, so the zoom must fall one level to 4.0, which gives 24000. An implementation that looked only at the width would go past 6.0 and fail.

The resize test already expects offsets of 500 and 350 and a zoom of 2.0 for the new 1000 x 700 area. I add the helper at level 2 and the size of level 0, which must be 1000 x 700 itself. This catches per-level sizes that still use the old area. The existing checks all stay, and nothing outside the tests needs to change. I compare the view's magnification with `EXPECT_DOUBLE_EQ`, so that it may be either copied from the level or computed from the sizes.

@@ -20,8 +20,36 @@
     return {v.width, v.height, v.left, v.top, v.visible_width, v.visible_height};
 }
 
+// At this level: its number, its factor, the view's magnification and the virtual size agree.
+void expect_level(const Viewport& vp, int level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(vp.level(), level);
+    EXPECT_EQ(vp.zoom(), Viewport::levels[level]);
+    const CanvasView v = vp.view();
+    EXPECT_DOUBLE_EQ(v.zoom, Viewport::levels[level]);
+    EXPECT_EQ(v.width, vp.virtual_width(level));
+    EXPECT_EQ(v.height, vp.virtual_height(level));
+    EXPECT_EQ(vp.can_zoom_out(), level > 0);
+    EXPECT_EQ(vp.bars_shown(), level > 0);
+}
+
 TEST(Viewport, FitsTheWindowAtFirst) {
     EXPECT_EQ(fields(viewport_of(850, 628).view()), (std::array<int, 6>{850, 628, 0, 0, 850, 628}));
+}
+
+// The size at any level can be asked for without zooming there.
+TEST(Viewport, GivesTheVirtualSizeOfEveryLevel) {
+    const Viewport vp = viewport_of(850, 628);
+    EXPECT_EQ(Viewport::levels[0], 1.0);
+    for (int level = 0; level < Viewport::level_count; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(vp.virtual_width(level), static_cast<int>(850 * Viewport::levels[level]));
+        EXPECT_EQ(vp.virtual_height(level), static_cast<int>(628 * Viewport::levels[level]));
+        if (level > 0) {
+            EXPECT_GT(Viewport::levels[level], Viewport::levels[level - 1]);
+        }
+    }
+    expect_level(vp, 0);
 }
 
 // Each level: the virtual canvas is the area times the factor; the window, less the bars,
@@ -32,6 +60,7 @@
     int steps = 0;
     while (vp.zoom_in()) {
         ++steps;
+        expect_level(vp, steps);
         const CanvasView v = vp.view();
         SCOPED_TRACE(vp.zoom());
         EXPECT_EQ(v.width, static_cast<int>(850 * vp.zoom()));
@@ -43,8 +72,10 @@
     EXPECT_EQ(steps, Viewport::level_count - 1);
     EXPECT_GE(vp.zoom(), 8.0);
     EXPECT_FALSE(vp.can_zoom_in());
-    while (vp.zoom_out())
+    while (vp.zoom_out()) {
         --steps;
+        expect_level(vp, steps);
+    }
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(vp.zoom(), 1.0);
     EXPECT_FALSE(vp.bars_shown());
@@ -78,6 +109,8 @@
     vp.scroll_by(137, 71);
     const CanvasView before = vp.view();
     ASSERT_TRUE(vp.zoom_about(c.steps, c.x, c.y));
+    // more steps than there are levels: stops at the last one
+    expect_level(vp, std::min(c.start_level + c.steps, Viewport::level_count - 1));
     const CanvasView after = vp.view();
     const double ratio = static_cast<double>(after.width) / before.width;
     const double under_x = (before.left + c.x) * ratio, under_y = (before.top + c.y) * ratio;
@@ -111,6 +144,31 @@
     EXPECT_EQ(v.width, 800);
     EXPECT_FALSE(vp.zoom_about(-1, 100, 100)); // nothing below 1
 }
+
+struct AreaCase {
+    int width, height;
+};
+
+class LargestZoom : public ::testing::TestWithParam<AreaCase> {};
+
+// As far in as the area allows, the wheel neither zooms nor scrolls.
+TEST_P(LargestZoom, ZoomAboutChangesNothing) {
+    Viewport vp = viewport_of(GetParam().width, GetParam().height);
+    while (vp.zoom_in()) {
+    }
+    vp.scroll_to(900, 700);
+    const int level = vp.level();
+    const std::array<int, 6> before = fields(vp.view());
+    EXPECT_FALSE(vp.zoom_about(1, 100, 100));
+    EXPECT_FALSE(vp.zoom_about(0, 100, 100));
+    EXPECT_EQ(fields(vp.view()), before);
+    expect_level(vp, level);
+}
+
+// The last level, then the 16-bit limit across and down.
+INSTANTIATE_TEST_SUITE_P(Areas, LargestZoom,
+                         ::testing::Values(AreaCase{800, 600}, AreaCase{5000, 600},
+                                           AreaCase{600, 5000}));
 
 TEST(Viewport, ScrollStaysOnTheCanvas) {
     Viewport vp = viewport_of(800, 600);
@@ -137,6 +195,9 @@
     EXPECT_EQ(vp.view().left, 500);
     EXPECT_EQ(vp.view().top, 350);
     EXPECT_EQ(vp.zoom(), 2.0);
+    expect_level(vp, 2);
+    EXPECT_EQ(vp.virtual_width(0), 1000); // the other levels follow the new area
+    EXPECT_EQ(vp.virtual_height(0), 700);
 }
 
 // X coordinates are 16 bits: a huge window zooms only as far as the virtual canvas fits.
@@ -148,6 +209,22 @@
     EXPECT_EQ(vp.zoom(), 6.0);
     vp.set_area(6000, 600); // 6 x 6000 no longer fits: one level down
     EXPECT_EQ(vp.zoom(), 4.0);
+}
+
+// The same limit holds for the height.
+TEST(Viewport, TallVirtualCanvasStaysWithinSixteenBitCoordinates) {
+    Viewport vp = viewport_of(600, 5000);
+    while (vp.zoom_in()) {
+    }
+    const int level = vp.level();
+    EXPECT_LE(vp.view().height, Viewport::max_side);
+    EXPECT_EQ(vp.zoom(), 6.0);
+    EXPECT_FALSE(vp.can_zoom_in());
+    ASSERT_LT(level, Viewport::level_count - 1); // a larger level exists but does not fit
+    EXPECT_GT(vp.virtual_height(level + 1), Viewport::max_side);
+    vp.set_area(600, 6000); // 6 x 6000 no longer fits: one level down
+    EXPECT_EQ(vp.zoom(), 4.0);
+    expect_level(vp, level - 1);
 }
 
 struct ShowsCase {
